In the report's findings table, a finding gets no link when its line leads to neither a record row nor a device section, as with a finding about a whole file. If a kept file belongs to a device that has a section on the page, such a finding should link there, so readers can reach the device concerned.

For a finding in a kept file, `targetOf` tries two targets. The first is the row of the record at `finding.line`, if the page has that id. The second is the section of the device that `deviceOf` finds for the same line. Both depend on the line. A finding about a whole file probably carries line 0, and since lines count from 1, no record matches it. The function then falls through to the empty string, and the table cell has no link.

The missing information is already there: `MeshFile` has an `owner`, the device that the file's name states. I use it as the last choice, after the record's row and the record's own device, because those are more precise. Findings that have a link today therefore keep the same one. Taking the MAC from `finding.file` with `macInName` would also be possible, but the mesh has already settled whose file it is, and a second derivation could disagree with it. Since the same check for a device's section is now needed for two MACs, it moves into a small helper that returns an empty string when the MAC is absent or the page has no such section.

Take a snapshot with the id `s1`, a file `score_re_0a4e00000002.txt` owned by that MAC, and a finding at line 0. Today `targetOf` returns an empty string. With the change it returns `#s1-d-0a4e00000002`, provided that section is already written. A finding on a line whose record has a row still returns `#` followed by that row's id.

A file without an owner, or an owner without a section, still gives no link, so no dead anchors appear. A record whose own device has no section now leads to the file's owner, which is reasonable because the cell names the file. A test should pin down the whole-file case, the precedence of the row and of the record's device, and an owner missing from the page. Whether empty files are among the snapshot's kept files still has to be checked; if they are not, their findings stay without a link.

@@ -33,7 +33,19 @@
     return std::nullopt;
 }
 
-/* The row of the finding's record or the device that it is about; empty if the page has neither. */
+/* The link to the section of the device; empty if there is no MAC or the page has no such section. */
+std::string linkTo(const Html& html, const Snapshot& snapshot, const std::optional<Mac>& mac)
+{
+    if (!mac)
+        return "";
+    const std::string section = snapshot.deviceId(*mac);
+    return html.hasId(section) ? "#" + section : "";
+}
+
+/*
+ * The row of the finding's record, the device that it is about or the device whose file it is;
+ * empty if the page has none of them.
+ */
 std::string targetOf(const Html& html, const Snapshot& snapshot, const PageFinding& finding)
 {
     // Files are matched by name. Only ids the page already has count, so a finding links only to
@@ -44,10 +56,13 @@
         const std::string row = snapshot.recordId(file, finding.line);
         if (html.hasId(row))
             return "#" + row;
-        // When the record has no row, the section of the record's device is used.
-        const std::optional<Mac> mac = deviceOf(file, finding.line);
-        if (mac && html.hasId(snapshot.deviceId(*mac)))
-            return "#" + snapshot.deviceId(*mac);
+        // When the record has no row, the section of the record's device is used, and without
+        // that, as for a finding about the whole file, the section of the file's owner.
+        for (const auto& mac : {deviceOf(file, finding.line), snapshot.meshFile(file).owner}) {
+            const std::string link = linkTo(html, snapshot, mac);
+            if (!link.empty())
+                return link;
+        }
     }
     return "";
 }
